`ComputeNetworkFigures` is harder to read than its job requires. The searches for the highest and lowest pressure share a loop that uses the row count as a "none found yet" marker. The worst friction misfit and the largest vapour cavity each have their own hand-written search in the middle of the warnings. The text that places a cavity along a pipe is also written out twice in `CavityPlace`. Please simplify this so that each rule and that text stand in one place. Figures, warnings, their order and their wording must stay exactly as they are.

`ComputeNetworkFigures` does several jobs in one body. It finds the rows with the highest and lowest pressure, and further down it builds the friction and cavity warnings, each with its own search for the worst case. The results are correct, so this is only a matter of structure. I want the function to state what it computes, with the details of each search kept elsewhere.

The pressure search is the most awkward part. It sets `figures.highest` and `figures.lowest` to `rows.size()`, which is not a valid index, and both comparisons must test for that value before they may read a row. After the loop, a further check on `highest` alone turns the marker into 0 for both members. That check is only right because the same first row fills both, and a comment has to explain it.

The two halves of that loop are the same algorithm. They differ in the member they read, `pressure_max` or `pressure_min`, and in the direction of the comparison. Both skip reservoirs, and both keep the earlier row when pressures are equal. I can therefore write the search once, as `ExtremeRow`, which takes a pointer to the member and a strict comparison. The caller passes `std::greater<>()` for the highest pressure and `std::less<>()` for the lowest.

Inside `ExtremeRow`, a `std::optional<size_t>` replaces the marker. An empty optional says directly that no row has been found, and `value_or(0)` gives the fallback. Each call now has its own state, so nothing depends on two indices being set together. The cost is a second pass over the rows. Each pass is linear and does very little per row, so I accept that for the simpler code.

As an example, take three rows: a reservoir with pressures of 0, a junction with a maximum of 500000 Pa and a minimum of 100000 Pa, and a pipe with 500000 Pa and 90000 Pa. The present loop starts both indices at 3 and skips the reservoir, and then the junction sets both to 1. The pipe does not exceed 500000, so `highest` stays 1, but 90000 is below 100000, so `lowest` becomes 2. The two new calls also return 1 and 2.

The edge cases need the same care. If every row is a reservoir, the present code leaves both indices at the row count and then sets them to 0. With the new code, neither call finds a row and both return 0. With no rows at all, the old marker is already 0 and the optional also falls back to 0. The index is then not valid for reading, so the comment on `ExtremeRow` says that row 0 is usable only as long as there are rows.

The friction warning starts from `misfits.front()` and walks the list, replacing its pointer whenever a later value has a greater absolute value. That is exactly a maximum under a projection, and `std::ranges::max_element` with `std::fabs` of the second member expresses it directly. The headers included here already use `std::span`, so the program is built as C++20 and the ranges algorithms suit it. The file only needs `<algorithm>` for this, and `<functional>` for the comparison objects.

Ties matter here, because the chosen pipe is named in the message. The present loop uses a strict `>`, so the first of several equal misfits stays. `std::ranges::max_element` also returns the first of equal largest elements. For misfits of 0.03 and -0.05, both versions pick the second and print -5.0 %. For 0.03 followed by -0.03, both keep the first and print +3.0 %.

The cavity warning has the same shape, with `most_volume` as the value compared. Here the projection is just the member pointer `&moc::Cavity::most_volume`. With volumes of 0.002, 0.005 and 0.005 m³, both versions name the second cavity and count three in the message. I move this warning and the friction warning into functions of their own, `CavityWarning` and `FrictionWarning`, so that each search sits beside the sentence that uses its result.

Both of these functions dereference the result of the search, so they must not receive an empty list. The conditions that prevent this stay in `ComputeNetworkFigures`, and a comment on each function states the requirement. I prefer this to returning an optional string or an empty one. The decision whether to warn then remains visible where the warnings are collected, including the difference between a `cavities` optional that is absent and one that holds an empty list.

`CavityPlace` has a smaller repetition. It formats "pipe %s, %s m from its start" once for a cavity at a section and once for a device inside a pipe. I put that text into `PlaceInPipe`, which takes the pipe's id and the distance. For a pipe cut into pieces of 40 m and 60 m, a cavity 15 m into the second piece still gives 55 m, because the sum `before + engine.SectionDistance(...)` is computed in the same place and only passed on.

I considered going further and giving all the warnings a common builder that takes a format as a parameter. That would be a poor trade. `LocalizedFormat` carries a printf format attribute, so the compiler can check its arguments only while the format is a literal at the call. The literals are also the keys of the translation catalogs, so I keep each of the three texts I move exactly as it stands, character for character. An existing translation then still matches.

One comment would become false and has to change with the code. The note above `NodeKindName` says that its word is compared by content in `ComputeNetworkFigures`, and that comparison now happens in `ExtremeRow`. The explanation of why the word must stay untranslated remains valid. The comparison is still by content: `reservoir` is a `std::string_view`, so comparing the row's `kind` with it compares characters and not addresses.

Nothing changes for callers. The signature of `ComputeNetworkFigures` is the same, and the run code, which passes its figures on to `NetworkSummaryText`, gets the same indices and the same strings in the same order. The new functions sit in the unnamed namespace, so no header has to change. Tests should pin down the tie between a node and a link of equal pressure, a run with only reservoirs, a negative misfit that outranks a smaller positive one, and equal cavity volumes. All of these should pass both before and after the change.

@@ -1,8 +1,10 @@
 // A network run's extremes, figures and warnings by element.
 #include "batch/network_results.h"
 
+#include <algorithm>
 #include <cmath>
 #include <cstdio>
+#include <functional>
 #include <string_view>
 
 #include "console/message_catalog.h"
@@ -49,6 +51,11 @@
   }
   if (rows.size() > kNamed) names += ", …";
   return names;
+}
+
+// A place along one of the file's pipes, by the distance from the pipe's inlet (m).
+std::string PlaceInPipe(const std::string& id, double at_m) {
+  return LocalizedFormat("pipe %s, %s m from its start", id.c_str(), Number(at_m).c_str());
 }
 
 // Where a cavity lies: its pipe's id and the distance from the pipe's inlet, its node's, or the
@@ -63,9 +70,8 @@
       double before = 0;  // m: the pieces before the cavity's, of a pipe cut by devices
       for (const int p : prepared.built.link_pieces[k]) {
         if (p == cavity.pipe) {
-          return LocalizedFormat(
-              "pipe %s, %s m from its start", prepared.model.links[k].id.c_str(),
-              Number(before + engine.SectionDistance(cavity.pipe, cavity.section)).c_str());
+          return PlaceInPipe(prepared.model.links[k].id,
+                             before + engine.SectionDistance(cavity.pipe, cavity.section));
         }
         before += engine.network().pipes[static_cast<size_t>(p)].length;
       }
@@ -95,18 +101,54 @@
   for (size_t d = 0; d < prepared.built.device_node.size(); ++d) {
     const network::DevicePlace& place = prepared.built.device_places[d];
     if (prepared.built.device_node[d] == cavity.node && place.pipe >= 0) {
-      return LocalizedFormat("pipe %s, %s m from its start",
-                             prepared.model.links[static_cast<size_t>(place.pipe)].id.c_str(),
-                             Number(place.at_m).c_str());
+      return PlaceInPipe(prepared.model.links[static_cast<size_t>(place.pipe)].id, place.at_m);
     }
   }
   return "";
 }
 
+// The row whose pressure lies furthest in the sense of `beyond`, a strict comparison. Reservoirs
+// are left out: a reservoir's pressure is its surface's, held at nothing. Row 0 when no other row
+// is found, which is usable as an index as long as there are rows.
+template <typename Beyond>
+size_t ExtremeRow(const std::vector<ElementExtremes>& rows, double ElementExtremes::*pressure,
+                  Beyond beyond) {
+  const std::string_view reservoir = NodeKindName(network::NodeKind::kReservoir);
+  std::optional<size_t> found;
+  for (size_t r = 0; r < rows.size(); ++r) {
+    if (rows[r].kind == reservoir) continue;
+    // Of equal pressures the earlier row is kept; as nodes precede links, a node wins over a
+    // link.
+    if (!found || beyond(rows[r].*pressure, rows[*found].*pressure)) found = r;
+  }
+  return found.value_or(0);
+}
+
+// Names the pipe with the worst misfit; the list must not be empty.
+std::string FrictionWarning(const std::vector<std::pair<std::string, double>>& misfits) {
+  // Compared by size without the sign, so a loss 5 % too low outranks one 3 % too high. The
+  // stored value is a fraction: 0.034 is printed as +3.4 %.
+  const auto most = std::ranges::max_element(
+      misfits, {}, [](const auto& misfit) { return std::fabs(misfit.second); });
+  return LocalizedFormat(
+      "%zu pipes lose at their steady flow by the engine's friction laws more or less than by "
+      "the file's formula, by over 1 %%; the most %s, %+.1f %%: the start is not quite steady",
+      misfits.size(), most->first.c_str(), most->second * 100);
+}
+
+// Ranks the cavities by the most volume each one reached; the list must not be empty.
+std::string CavityWarning(const PreparedNetwork& prepared, const moc::Transient& engine,
+                          const std::vector<moc::Cavity>& cavities) {
+  const moc::Cavity& largest = *std::ranges::max_element(cavities, {}, &moc::Cavity::most_volume);
+  return LocalizedFormat("%zu vapour cavities; the largest %s m³ at %s", cavities.size(),
+                         Number(largest.most_volume).c_str(),
+                         CavityPlace(prepared, engine, largest).c_str());
+}
+
 }  // namespace
 
 // Returns the untranslated word: it goes into the CSV as it is and is compared by content in
-// ComputeNetworkFigures, while the messages pass it through Localized. A translated word here
+// ExtremeRow, while the messages pass it through Localized. A translated word here
 // would make the CSV depend on the language.
 const char* NodeKindName(network::NodeKind kind) {
   switch (kind) {
@@ -141,24 +183,8 @@
   // NetworkSummaryText reads the rows and devices through it.
   figures.results = &results;
   const std::vector<ElementExtremes>& rows = results.rows;
-  // A reservoir's pressure is its surface's, held at nothing: the extremes are the others'.
-  const char* reservoir = NodeKindName(network::NodeKind::kReservoir);
-  // The row count, which is no valid index, stands for "none found yet". The first row that is not
-  // a reservoir replaces it in both members.
-  figures.highest = figures.lowest = rows.size();
-  for (size_t r = 0; r < rows.size(); ++r) {
-    if (std::string_view(rows[r].kind) == reservoir) continue;
-    // A strict comparison, so of equal pressures the earlier row is kept; as nodes precede links,
-    // a node wins over a link.
-    if (figures.highest == rows.size() || rows[r].pressure_max > rows[figures.highest].pressure_max)
-      figures.highest = r;
-    if (figures.lowest == rows.size() || rows[r].pressure_min < rows[figures.lowest].pressure_min)
-      figures.lowest = r;
-  }
-  // Both indices are set by the same first row, so testing one is enough. When every row is a
-  // reservoir they fall back to row 0, which keeps them usable as indices as long as there are
-  // rows.
-  if (figures.highest == rows.size()) figures.highest = figures.lowest = 0;
+  figures.highest = ExtremeRow(rows, &ElementExtremes::pressure_max, std::greater<>());
+  figures.lowest = ExtremeRow(rows, &ElementExtremes::pressure_min, std::less<>());
   for (size_t r = 0; r < rows.size(); ++r) {
     if (results.rating && rows[r].pressure_max > *results.rating) figures.above_rating.push_back(r);
     // With a floor of -98000 Pa, a lowest pressure of -97999.4 counts as having reached it and
@@ -196,29 +222,11 @@
         LocalizedFormat("tank %s emptied at %s s", id.c_str(), Number(time).c_str()));
   }
   const auto& misfits = prepared.built.friction_misfits;
-  if (!misfits.empty()) {
-    // Compared by size without the sign, so a loss 5 % too low outranks one 3 % too high. The
-    // stored value is a fraction: 0.034 is printed as +3.4 %.
-    const auto* most = &misfits.front();
-    for (const auto& misfit : misfits) {
-      if (std::fabs(misfit.second) > std::fabs(most->second)) most = &misfit;
-    }
-    warnings.push_back(LocalizedFormat(
-        "%zu pipes lose at their steady flow by the engine's friction laws more or less than by "
-        "the file's formula, by over 1 %%; the most %s, %+.1f %%: the start is not quite steady",
-        misfits.size(), most->first.c_str(), most->second * 100));
-  }
+  if (!misfits.empty()) warnings.push_back(FrictionWarning(misfits));
   // An absent list means that vapour cavities were not modelled, an empty one that none formed;
-  // neither gives a warning. The cavities are ranked by the most volume each one reached.
-  if (results.cavities && !results.cavities->empty()) {
-    const moc::Cavity* largest = &results.cavities->front();
-    for (const moc::Cavity& cavity : *results.cavities) {
-      if (cavity.most_volume > largest->most_volume) largest = &cavity;
-    }
-    warnings.push_back(LocalizedFormat(
-        "%zu vapour cavities; the largest %s m³ at %s", results.cavities->size(),
-        Number(largest->most_volume).c_str(), CavityPlace(prepared, engine, *largest).c_str()));
-  }
+  // neither gives a warning.
+  if (results.cavities && !results.cavities->empty())
+    warnings.push_back(CavityWarning(prepared, engine, *results.cavities));
   return figures;
 }
 
